The test that compares ways of placing outline lists as one repeats itself. Each route sets up its own host, places, and reads the strokes in slightly different code, and only two of the three routes check that the host is balanced. The text for tracks, arcs and outline elements is also built from long hand-written chains of conversions and separators, where a missed field is hard to spot. Remove this repetition, keep the compared text exactly as it is, and hold the joined route to the same balance check as the others.

The comparison test runs three routes on each pass of its loop: placing the lists as one, joining them and placing the joined list, and the form that empties its input. Each route needs the same four things, namely a fresh PlacingHost, a call to a placer, the text from placedStrokes and a call to expectBalanced. The present code writes these out by hand three times, and the three versions have drifted apart.

The first route sits in its own block, with asOne declared outside it and a comment explaining why the text must outlive the host. The second route declares h directly in the loop body, reads its strokes and never calls expectBalanced. The third declares another host named emptying while h is still alive, and does check the balance. Nothing about the joined route justifies leaving the check out, so it looks like an oversight that the repetition made easy.

The second kind of repetition is in the text the comparison relies on. placedStrokes builds a track line from six values and an arc line from seven, and elementsOf builds its line from eight. Every value is wrapped in std::to_string and joined with a literal space, and the chains wrap at arbitrary points. A reader who wants to know whether the keepout flag or the end angle is covered has to pick the getters out of the punctuation.

For the text I want one small variadic template, numberLine, which converts its arguments, separates them with single spaces and ends the line. The words "track " and "arc " stay at the call sites, because elementsOf starts with a number and has no word. A stream would also shorten the chains, but std::ostringstream prints doubles with six significant digits by default, whereas std::to_string prints six decimals. That could make two different coordinates look equal, so I keep std::to_string.

The text therefore stays the same character for character. A track from (0, 0) to (10, 0) with width 3 and the keepout flag set gives "track 0 0 10 0 3 1" and a newline today, and numberLine gives the same. An arc about (5, 5) with radius 10, angles 0 and 360, line width 3 and the flag set gives "arc 5 5 10 0.000000 360.000000 3 1" both ways. The bool and the element kind go through the template by value with their own types, so std::to_string picks the overload it picks now.

For the routes I want a function template, strokesPlacedBy, that creates the host, hands its board to a callable, checks the balance and returns the strokes. The callable is the only part that differs between routes, so it is the only part the test should spell out. A loop over a table of routes would be another option, but the emptying route needs its copies afterwards to check that they are empty. Three named results keep that check next to the route it belongs to.

The result is a std::string returned by value, so it survives the host without any special block, and asOne can become const. It also means that each host is gone before the next route starts. Today the emptying host is created while the joined host still exists, which makes the test depend on two simulated clients being in scope at once. That is not something this comparison means to exercise.

Joining the lists belongs inside the joined route's callable, since the combined list is used nowhere else. The copies for the emptying form have to stay outside, because their counts are checked later. They will then be built with no host in scope, which should be harmless: filling an outline list is probably plain geometry that never asks for a client.

The order of the checks matters in one place. The comparison of elementsOf(lists) with before comes after the first route and before the joined one, and its comment relies on the second pass to catch a joined route that changes shared elements. I keep that check and its comment where they are. The check that asOne contains an arc also stays, because two empty texts would otherwise compare equal.

The one addition to what is tested is the balance check on the joined route. PlaceOutlineList is documented to run between PreProcess and PostProcess, closed on every path, so the check should hold with the program as it is. A balance failure will not say which of the three routes caused it, but the present trace names only the origin setting, so nothing is lost there. No other test needs to change, and the three equalities with asOne and before keep their meaning.

@@ -444,6 +444,14 @@
     h.expectBalanced();
 }
 
+// The numbers as one line of text, with a space between neighbours. Doubles keep the six decimals of
+// std::to_string, and flags appear as 0 or 1.
+template <class First, class... Rest>
+std::string numberLine(First first, Rest... rest)
+{
+    return (std::to_string(first) + ... + (" " + std::to_string(rest))) + "\n";
+}
+
 // What the placers left: each track and arc with its geometry, width and keepout flag, in board order.
 std::string placedStrokes(const PlacingHost& h)
 {
@@ -453,19 +461,28 @@
     std::string text;
     for (const auto& object : h.board->Objects()) {
         if (const auto track = std::dynamic_pointer_cast<sim::SimTrack>(object))
-            text += "track " + std::to_string(track->GetState_X1()) + " " + std::to_string(track->GetState_Y1()) +
-                    " " + std::to_string(track->GetState_X2()) + " " + std::to_string(track->GetState_Y2()) + " " +
-                    std::to_string(track->GetState_Width()) + " " + std::to_string(track->GetState_IsKeepout()) +
-                    "\n";
+            text += "track " + numberLine(track->GetState_X1(), track->GetState_Y1(), track->GetState_X2(),
+                                          track->GetState_Y2(), track->GetState_Width(),
+                                          track->GetState_IsKeepout());
         else if (const auto arc = std::dynamic_pointer_cast<sim::SimArc>(object))
-            text += "arc " + std::to_string(arc->GetState_CenterX()) + " " + std::to_string(arc->GetState_CenterY()) +
-                    " " + std::to_string(arc->GetState_Radius()) + " " + std::to_string(arc->GetState_StartAngle()) +
-                    " " + std::to_string(arc->GetState_EndAngle()) + " " + std::to_string(arc->GetState_LineWidth()) +
-                    " " + std::to_string(arc->GetState_IsKeepout()) + "\n";
+            text += "arc " + numberLine(arc->GetState_CenterX(), arc->GetState_CenterY(), arc->GetState_Radius(),
+                                        arc->GetState_StartAngle(), arc->GetState_EndAngle(),
+                                        arc->GetState_LineWidth(), arc->GetState_IsKeepout());
         else
             text += "other\n";
     }
     return text;
+}
+
+// Runs one way of placing on the board of a fresh host, checks that the host is balanced and gives the
+// strokes left there. They come back as text because the host is gone when the function returns.
+template <class Place>
+std::string strokesPlacedBy(Place place)
+{
+    PlacingHost h;
+    place(h.board);
+    h.expectBalanced();
+    return placedStrokes(h);
 }
 
 // Records the kind, end points, angles and direction of each element. These are what reversing a
@@ -476,9 +493,7 @@
     std::string text;
     for (const auto& list : lists)
         for (const auto& e : *list)
-            text += std::to_string(e->FElement) + " " + std::to_string(e->FX1) + " " + std::to_string(e->FY1) + " " +
-                    std::to_string(e->FX2) + " " + std::to_string(e->FY2) + " " + std::to_string(e->FStartAngle) +
-                    " " + std::to_string(e->FEndAngle) + " " + std::to_string(e->FIsCw) + "\n";
+            text += numberLine(e->FElement, e->FX1, e->FY1, e->FX2, e->FY2, e->FStartAngle, e->FEndAngle, e->FIsCw);
     return text;
 }
 
@@ -499,23 +514,17 @@
     const std::string before = elementsOf(lists);
     for (const bool origin : {false, true}) {
         SCOPED_TRACE(origin ? "with the origin" : "without the origin");
-        std::string asOne;
-        {
-            PlacingHost h;
-            PlaceOutlineListsAsOne(h.board, lists, TopLayerValue(), origin, true, 3);
-            // The strokes are kept as text because this host goes out of scope at the end of the
-            // block.
-            asOne = placedStrokes(h);
-            h.expectBalanced();
-        }
+        const std::string asOne = strokesPlacedBy(
+            [&](const auto& board) { PlaceOutlineListsAsOne(board, lists, TopLayerValue(), origin, true, 3); });
         // Also guards the joined route: PlaceOutlineList reverses the arc it gets, so if joining
         // shared elements with the lists, this check would fail on the second pass.
         EXPECT_EQ(elementsOf(lists), before);
-        PlacingHost h;
-        TBoardOutlineObjectList all;
-        all.AddObjectListsToList(lists);
-        PlaceOutlineList(h.board, all, TopLayerValue(), origin, true, false, 3);
-        EXPECT_EQ(asOne, placedStrokes(h));
+        const std::string joined = strokesPlacedBy([&](const auto& board) {
+            TBoardOutlineObjectList all;
+            all.AddObjectListsToList(lists);
+            PlaceOutlineList(board, all, TopLayerValue(), origin, true, false, 3);
+        });
+        EXPECT_EQ(asOne, joined);
         // Two empty texts would compare equal as well, so this makes sure that something was
         // really placed.
         EXPECT_NE(asOne.find("arc "), std::string::npos);
@@ -528,10 +537,10 @@
             copy->AddFromList(*list);
             copies.Add(copy);
         }
-        PlacingHost emptying;
-        PlaceOutlineListsAsOneEmptying(emptying.board, copies, TopLayerValue(), origin, true, 3);
-        EXPECT_EQ(asOne, placedStrokes(emptying));
-        emptying.expectBalanced();
+        const std::string emptying = strokesPlacedBy([&](const auto& board) {
+            PlaceOutlineListsAsOneEmptying(board, copies, TopLayerValue(), origin, true, 3);
+        });
+        EXPECT_EQ(asOne, emptying);
         // The two lists stay in the container; only their elements are gone.
         ASSERT_EQ(copies.Count(), 2);
         for (const auto& copy : copies)
